The settings tests leave the two values of the "History" section, SaveSnapshotAfterScan and HistoryStore, almost unexamined. Their names are checked after a first start, but their defaults, their way through the hive and back, and the change group they belong to are not, so a regression there would go unnoticed. Please cover both values as the other settings are covered. The tests should also pin down their stored form, what unusual stored values load as, and what happens with a hive that has no "History" section yet. The comments that still describe the old coverage should be corrected.

TSettingValues has two fields that belong to the "History" section: SaveSnapshotAfterScan, which is false by default, and HistoryStore, which is empty by default. The tests hardly look at them. The first-start test compares the names of the values in that section, and the comment above that comparison openly says that no field of TSettingValues is checked for it. A name in the hive proves only that something was written there, not that the right value was written or that it is read back.

The gap begins in ExpectDefaults. It goes from ShowSurvey straight on to PieColors, so the two history fields are never compared with their defaults. If SaveSnapshotAfterScan started out as true, every new user would store a snapshot after each completed scan of a whole drive, and this helper would still pass. Two more expectations there are worth more than a separate check, because every test that calls the helper gains them.

The round-trip test has a quieter form of the same problem. It builds a TSettingValues called changed and gives its fields values other than the defaults, but it never assigns the history fields. They therefore keep false and the empty text. If Save or Load lost either of them, the second settings object would still hold the same defaults, and no comparison could tell the difference. A round trip proves something only when the value that travels differs from the default.

The expected groups in that test show the omission in numbers. The comment says that changing every field must raise all seven groups, but TSettingGroup has eight, and the last one is sgHistory, 1u << 7. Under the present lines the mask is 127, the sum of the bits from sgWasted to sgDesktop. Once changed also sets SaveSnapshotAfterScan to true and HistoryStore to a file path, the mask has to be 255. Both the comment and the expectation need to say so.

After the reload I want both history fields checked by name, next to the "Desktop" fields. When such a check fails, it names the field at once, whereas a mismatch between two whole structs takes longer to read. It also keeps to the way the neighbouring settings are already checked.

AChangeNamesOnlyWhatDiffers is the right place for the group itself. Its table has rows for single fields, such as the status bar with sgDesktop, but none for history. I want one row for each of the two fields, because a comparison that forgot one of them would still pass a row that changes both together. A further row should change ViewToolbar and SaveSnapshotAfterScan at once and expect sgDesktop | sgHistory, so that the new group is also seen in combination with another one.

The table should also have a row that assigns an empty text to HistoryStore. The default is a default-built QString, and Qt treats a null and an empty QString as equal, so this edit changes nothing and the expected mask is 0. The case is realistic: a user clears a field that was already empty, and the views that follow the settings should not be told that the history store has changed.

The stored form deserves a check of its own, since a person may edit the hive file by hand. On a fresh hive, Save should write SaveSnapshotAfterScan as the quoted text "0" and HistoryStore as an empty quoted text, directly below the section's heading. After a change to true and /srv/history/scans.db, a second Save should leave "1" and that path in the same order. Looking at the text matters here, because a round trip alone would also pass if both directions agreed on some other form.

Then there is the question of what odd stored values load as. TRegIniFile states the rules: any number but 0 is true, a REG_DWORD reads as its number, text that is not a decimal integer reads as the default, and so does a value of another type. Applied to SaveSnapshotAfterScan, the text "2" gives true, a dword of 1 gives true and the text "yes" gives false. For HistoryStore, four binary bytes give the empty text, while a switch stored as "1" beside them still loads as true.

I could put these cases into the existing table of bad stored values, but that table is about the guarded block, where a bad colour or angle value ends the loading. The history values are plain text and integer reads, so mixing them in would blur what that test says. A separate table also lets each case store both values side by side. This shows that an unreadable switch does not take a good path down with it: with "yes" and /srv/history/scans.db stored, SaveSnapshotAfterScan stays false and HistoryStore is the path.

The same cases can pin down the signal on loading. The header promises that Load emits Changed when the values differ from the ones before. In every case at least one history value differs from its default and nothing else is stored, so one signal carrying sgHistory is the right expectation. A second Load of the same hive ends with the same values and should add no signal. Leaving the expectation until after both loads covers the two facts with one comparison.

The last situation is a hive that holds other settings but no "History" section. A hive written by hand can look like that. With only ZIPCompressionLevel stored as "5", loading should give level 5, SaveSnapshotAfterScan as false and HistoryStore as empty. After Save, the section should exist with both names, and the level should still read as 5. This differs from the first start because the file already has content that must survive the new section being added.

I am deliberately leaving one thing out: whether the history values still load after a colour blob that is too long has stopped the loading. That depends on the order in which Load reads the sections. The header describes the stop but does not say where "History" comes relative to the colours. An expectation there would rest on a guess, and it might turn an incidental order into a rule.

No new header is needed. RegistryKeyPath from the settings header gives the key path, so the new tests can build the section's key from it instead of spelling the path out once more. A plain file path is enough as the sample value for HistoryStore, since nothing in these tests opens a store. The first-start comment has to change as well, because its remark that no history field is checked becomes false as soon as ExpectDefaults looks at both.

@@ -67,6 +67,8 @@
   EXPECT_TRUE(v.ViewFolderTree);
   EXPECT_TRUE(v.PieSectionSizeWindow);
   EXPECT_TRUE(v.ShowSurvey);
+  EXPECT_FALSE(v.SaveSnapshotAfterScan);
+  EXPECT_TRUE(v.HistoryStore.isEmpty());
   EXPECT_EQ(v.PieColors, DefaultPieColors);
   EXPECT_EQ(v.MinFileSectionAngle, 2.0);
   EXPECT_EQ(v.MinFolderSectionAngle, 1.0);
@@ -119,8 +121,8 @@
 
   const TRegIniFile regIni(QStringLiteral("Software\\Morvell\\Korvane 3"));
   // The sections and the value names inside them are compared as ordered lists, so they must
-  // appear in this order; History is written here too, although no field of TSettingValues is
-  // checked for it.
+  // appear in this order; History comes last, with the two values whose defaults ExpectDefaults
+  // checks.
   EXPECT_EQ(regIni.ReadSections(), QStringList({"Options", "Desktop", "History"}));
   EXPECT_EQ(regIni.ReadSection("Options"),
             QStringList({"IncludeWastedInformation", "ShowFileNames", "ShowPercentInPie", "AutoExpand", "AutoCollapse",
@@ -175,12 +177,15 @@
   changed.MinFileSectionAngle = 0.1;
   changed.MinFolderSectionAngle = 0.0;
   changed.MinTextSectionAngle = 359.5;
+  changed.SaveSnapshotAfterScan = true;
+  changed.HistoryStore = "/srv/history/scans.db";
   TSettingGroups groups = 0;
   QObject::connect(&settings, &TSettings::Changed, [&groups](TSettingGroups g) { groups |= g; });
-  // Changing every field in one call must raise all seven groups, and the lambda above ORs them
+  // Changing every field in one call must raise all eight groups, and the lambda above ORs them
   // together.
   settings.Change([&changed](TSettingValues& v) { v = changed; });
-  EXPECT_EQ(groups, sgWasted | sgPieContents | sgColors | sgTreeClicks | sgAutoScan | sgArchive | sgDesktop);
+  EXPECT_EQ(groups, sgWasted | sgPieContents | sgColors | sgTreeClicks | sgAutoScan | sgArchive | sgDesktop |
+                        sgHistory);
   settings.Save();
 
   TSettings again;
@@ -204,6 +209,8 @@
   EXPECT_FALSE(v.ViewFolderTree);
   EXPECT_FALSE(v.PieSectionSizeWindow);
   EXPECT_FALSE(v.ShowSurvey);
+  EXPECT_TRUE(v.SaveSnapshotAfterScan);
+  EXPECT_EQ(v.HistoryStore, "/srv/history/scans.db");
   EXPECT_EQ(v.PieColors, colors);
   EXPECT_EQ(v.MinFileSectionAngle, 0.1);
   EXPECT_EQ(v.MinFolderSectionAngle, 0.0);
@@ -230,6 +237,16 @@
       {"auto collapse", [](TSettingValues& v) { v.AutoCollapse = false; }, sgTreeClicks},
       {"the archive level", [](TSettingValues& v) { v.ZIPCompressionLevel = 1; }, sgArchive},
       {"the status bar", [](TSettingValues& v) { v.ViewStatusBar = false; }, sgDesktop},
+      {"a snapshot after each scan", [](TSettingValues& v) { v.SaveSnapshotAfterScan = true; }, sgHistory},
+      {"the history store", [](TSettingValues& v) { v.HistoryStore = "/srv/history/scans.db"; }, sgHistory},
+      // An empty text equals the default, which is a QString that was never assigned.
+      {"an empty history store", [](TSettingValues& v) { v.HistoryStore = ""; }, 0},
+      {"the desktop and the history",
+       [](TSettingValues& v) {
+         v.ViewToolbar = false;
+         v.SaveSnapshotAfterScan = true;
+       },
+       sgDesktop | sgHistory},
       {"two groups at once",
        [](TSettingValues& v) {
          v.IncludeWastedInformation = false;
@@ -394,6 +411,73 @@
   EXPECT_FALSE(settings->ViewStatusBar);
   // Values that nobody edited, such as the colour blob, still load as they were saved.
   EXPECT_EQ(settings->PieColors, DefaultPieColors);
+}
+
+TEST(Settings, TheHistoryValuesInTheHiveText) {
+  const TRegistryScope scope;
+  TSettings settings;
+  settings.Load();
+  settings.Save();
+  // The defaults are written too: "0" for the switch and an empty text for the store.
+  EXPECT_TRUE(scope.HiveText()->contains("\\History]\n\"SaveSnapshotAfterScan\"=\"0\"\n\"HistoryStore\"=\"\"\n"));
+  settings.Change([](TSettingValues& v) {
+    v.SaveSnapshotAfterScan = true;
+    v.HistoryStore = "/srv/history/scans.db";
+  });
+  settings.Save();
+  EXPECT_TRUE(scope.HiveText()->contains(
+      "\\History]\n\"SaveSnapshotAfterScan\"=\"1\"\n\"HistoryStore\"=\"/srv/history/scans.db\"\n"));
+}
+
+TEST(Settings, WhatStoredHistoryValuesLoadAs) {
+  struct Case {
+    const char* What;
+    TRegValue Snapshot, History;
+    bool ExpectedSnapshot;
+    QString ExpectedHistory;
+  };
+  const QString historyKey = QString(RegistryKeyPath) + "\\History";
+  const QString file = "/srv/history/scans.db";
+  const Case cases[] = {
+      {"both as the program writes them", TRegValue::FromString("1"), TRegValue::FromString(file), true, file},
+      {"any number but 0 is on", TRegValue::FromString("2"), TRegValue::FromString(file), true, file},
+      {"a dword is read as its number", TRegValue::FromDWord(1), TRegValue::FromString(file), true, file},
+      {"text that is no number stays off, the store still loads", TRegValue::FromString("yes"),
+       TRegValue::FromString(file), false, file},
+      {"a binary store reads as none, the switch still loads", TRegValue::FromString("1"),
+       TRegValue::FromBinary(QByteArray(4, '\x11')), true, QString()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    const TRegistryScope scope;
+    Store(historyKey, "SaveSnapshotAfterScan", c.Snapshot);
+    Store(historyKey, "HistoryStore", c.History);
+    TSettings settings;
+    std::vector<TSettingGroups> signalled;
+    QObject::connect(&settings, &TSettings::Changed, [&signalled](TSettingGroups g) { signalled.push_back(g); });
+    settings.Load();
+    EXPECT_EQ(settings->SaveSnapshotAfterScan, c.ExpectedSnapshot);
+    EXPECT_EQ(settings->HistoryStore, c.ExpectedHistory);
+    // Nothing but history is stored, so the first load names that group alone; loading the same
+    // hive again changes nothing and adds no signal.
+    settings.Load();
+    EXPECT_EQ(signalled, std::vector<TSettingGroups>{sgHistory});
+  }
+}
+
+TEST(Settings, AHiveWithoutHistoryGetsTheSectionAtExit) {
+  const TRegistryScope scope;
+  Store(OptionsKey, "ZIPCompressionLevel", TRegValue::FromString("5"));
+  TSettings settings;
+  settings.Load();
+  EXPECT_EQ(settings->ZIPCompressionLevel, 5);
+  EXPECT_FALSE(settings->SaveSnapshotAfterScan);
+  EXPECT_TRUE(settings->HistoryStore.isEmpty());
+  settings.Save();
+  // The new section joins the value that was there before.
+  const TRegIniFile regIni(RegistryKeyPath);
+  EXPECT_EQ(regIni.ReadSection("History"), QStringList({"SaveSnapshotAfterScan", "HistoryStore"}));
+  EXPECT_EQ(regIni.ReadInteger("Options", "ZIPCompressionLevel", 0), 5);
 }
 
 TEST(Settings, AHiveThatCannotBeParsedGivesTheDefaults) {
